The node statement checks in the expense bill tree test run on one bill with two lines. The year and bill nodes expect the same two rows as the root, so a statement ignoring the year or the bill passes. The checks should catch a node listing lines that belong elsewhere.

The comment above the level table says that a day lists the lines dated that day, whatever their bill, but the expected counts cannot show this. `Root`, `Year` and `Bill` all expect 2, and `Month` and `Day` both expect 1. Bill `a` is the only bill with saved lines, one dated 2011-04-28 and one dated 2011-05-01. The weakness therefore lies in the data, not in the comparison: most levels have no foreign line to leave out.

Two examples show the effect. If the `Bill` statement dropped its bill condition, it would return both saved lines, and the present expectation of 2 would accept that. With the new data the same fault returns 5 rows against an expected 2. If the `Day` statement were wrongly limited to bill `a`, it would return 1 row, which is what the table expects now; afterwards the expected count is 2, because the second bill also has a line on 2011-04-28.

I save a second bill with three lines, dated 2011-04-28, 2011-04-29 and 2010-04-28. The first separates a day from a bill, the second separates a month from a day, and the third shows that the year counts at the year, month and day levels. For 2011-04-28 and bill `a` the counts become 5 for the root, 4 for the year, 3 for the month, 2 for the day and 2 for the bill. `Day` and `Bill` share a count but select different lines, and each still fails if its condition is dropped. Comparing the returned rows column by column would be stricter, but it would tie the test to the column list of `linesSql`, while counts are enough once the data differs.

The position of the new lines matters. They come after the checks on `placed`, because saving the second bill before the tree is built would change the nodes that those checks read. The number comes from `proposeNumber` and every line is added at `kMay1`, so the first line should draw exactly the proposed number and the other two should join the same bill. `ASSERT_NE(b, a)` stops the test early if the two bills ever share a number, since the counts would then mean nothing.

@@ -246,15 +246,25 @@
     EXPECT_EQ(placed.key.level, DateTreeKey::Bill);
     EXPECT_EQ(placed.key.bill, "ZI2011050100002");
 
+    // Bill a has lines of 2011-04-28 and 2011-05-01. A second bill gives each level below the root
+    // lines to leave out: the asked day, the day after it, and the same day a year earlier.
+    const QString b = bills().proposeNumber(kMay1);
+    ASSERT_NE(b, a);
+    l = line("电费", 8, "电费支出", 200);
+    for (const QDate &day : {QDate(2011, 4, 28), QDate(2011, 4, 29), QDate(2010, 4, 28)}) {
+        l.day = day;
+        bills().addLine(b, l, kMay1);
+    }
+
     // Node statements: a day lists the lines dated that day, whatever their bill.
     const struct
     {
         DateTreeKey::Level level;
         int rows;
-    } levels[] = {{DateTreeKey::Root, 2},
-                  {DateTreeKey::Year, 2},
-                  {DateTreeKey::Month, 1},
-                  {DateTreeKey::Day, 1},
+    } levels[] = {{DateTreeKey::Root, 5},
+                  {DateTreeKey::Year, 4},
+                  {DateTreeKey::Month, 3},
+                  {DateTreeKey::Day, 2},
                   {DateTreeKey::Bill, 2}};
     for (const auto &c : levels) {
         DateTreeKey key;
